The grid dialog test reads the spacing of one line family only: the first family of the first plane. The dialog is meant to write a spacing to every family that runs along the same axis, on whichever plane it lies, so a mistake on the other planes would pass unseen. The test should check every family of the view's grid. It should confirm that cancelling leaves them all alone, and that OK without a change writes nothing and calls no hook. It should also confirm that a new x spacing reaches exactly the right families.

The grid dialog test has one small reader, the `spacing` lambda. It asks the view's grid for its first plane, asks that plane for its first line and returns that line's `MajorSpacing()`. Both walks start from a null position and stop after one step, so every verdict about spacings in this test rests on a single number out of the whole grid.

That number is too little for what the dialog does. The interface of `CTarnGrid` says that a default grid has three planes, which are the xy plane and two turned copies of it, and that the first plane has two families. It also says that a confirmed dialog writes x to the first families of the first and second planes, y to the second families of the first and third, and z to the second family of the second and the first of the third. The lambda sees only the first of these six targets.

A concrete fault shows the gap. Suppose the dialog wrote the x spacing to the first plane and forgot the second. After typing 2 and pressing OK, `spacing()` would still return 2, which is the value that the comment above the cancelled run expects after OK. The xy plane would then have a spacing of 2 along x and the xz plane would keep its old one. A swap of y and z on the third plane would be just as invisible.

The cancelled run has the same weakness. It checks that no hook was called and that `spacing()` is 1, so a cancel that leaked a value into another family would pass. Here the remedy needs no knowledge of the grid's values: I take all spacings when the test begins, in `opened`, and compare them all again after the cancel. The check for 1 stays, because it fixes the starting point for the 2 that is expected later.

Reading the whole grid needs a full walk, and preparing a grid with chosen spacings needs the same walk with write access. `GridPlaneNext` and `GridLineNext` each have a const and a non-const form, so one template, `EachFamily`, serves both uses: the constness of the grid passed in decides whether the callback gets a const line. Two separate loops would repeat the release and position handling, which is the part of this interface that is easiest to get wrong.

The walk follows the documented contract. A null position starts at the first member, and the position comes back null after the last one, which suits a do-while loop. Each member arrives with one new reference, and I release it at once as the lambda does, relying on the grid to own its planes and each plane to own its lines. An empty list would return null and the loop would dereference it. The lambda makes the same assumption, and neither the default grid nor the one that the test builds from it should have an empty list.

In the fixture, `Spacings()` returns the values as one flat vector, plane by plane, and `ExpectSpacings()` compares it with an expected list. I prefer the flat form to nested vectors because the expected values then fit on one short line. The size is asserted first, so that a missing family ends the comparison instead of reading past the end. The elements are compared with `EXPECT_FLOAT_EQ`, as the spacing already is, since a value that has gone through a text field may not come back bit for bit. The message names the index of the family that differs.

Checking more families on the grid that the view opens with would still be weak. Its families probably all have the spacing 1, as a default grid does, so a value copied from the wrong family looks the same as the right one. The new test therefore gives the view a grid whose six spacings are 3, 4, 5, 6, 7 and 8, in walking order. Each number then identifies the family it came from.

With that grid the dialog takes x from the first value, 3, y from the second, 4, and z from the fourth, 6. Typing 2 for x and confirming should leave 2, 4 on the first plane, 2, 6 on the second and 6, 4 on the third. The dialog that forgets the second plane would leave 5 in the third position, and the comparison would fail there. Under the present reading the same dialog gives 2 for the first family and passes.

The uneven grid also makes a good case of OK without a change. `Dialogue` is described as returning TRUE only when it was confirmed after a change, and the view calls `OnGridChanged` only then. If the values were written back anyway, 3, 4, 5, 6, 7, 8 would turn into 3, 4, 3, 6, 6, 4, so the comparison catches a needless write. On a grid of equal spacings such a write would leave no trace in the numbers. The test also expects `doc.hooks` to be empty after this run.

Handing the grid to the view stores it as the environment's OLE grid and repaints, and I would rather not depend on whether that also calls a hook. The test clears `doc.hooks` right after `view->Grid(&grid)`, so what it sees later comes from the dialog alone. The confirmed change must then leave exactly one `grid` entry with reason 0, which is how the recorder stores a hook that carries no reason.

I keep this as a test of its own and do not put the uneven grid into the existing one. That test is about the document and the view being told, with its checks of `IsInvalid()` and `IsModified()`, and it is useful that it runs on the grid as opened. It keeps its name and its checks, and `spacing` becomes the front of `Spacings()`, which is the same family as before. I type only the x spacing, because the values of y and z already show where they go when they appear on the third plane.

@@ -1,8 +1,9 @@
 // The view's camera commands: the move modes with their enable and check
 // rules (through the command route and the camera toolbar), camera on left,
 // the reset, the status panes of the projection and view kind, and the
-// camera and grid dialogs with the hooks that bracket what they change, and
-// the camera menu resource.
+// camera and grid dialogs with the hooks that bracket what they change, the
+// line families that a spacing of the grid dialog reaches, and the camera
+// menu resource.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,24 @@
 // index.
 const UINT kMoves[] = {ID_TARN_CAM_TRANSLATE, ID_TARN_CAM_ZOOM, ID_TARN_CAM_ROTATE, ID_TARN_CAM_ORBIT,
                        ID_TARN_CAM_APPROACH,  ID_TARN_CAM_WALK, ID_TARN_CAM_AIM};
+
+// Calls `visit` with every line family of the grid, plane by plane; a const grid gives const lines.
+// Each Next call hands out a reference that is released at once, because the grid keeps its planes
+// and a plane its lines.
+template <class Grid, class Visit>
+void EachFamily(Grid& grid, Visit visit) {
+  void* planePos = nullptr;
+  do {
+    auto* plane = grid.GridPlaneNext(planePos);
+    plane->TarnRelease();
+    void* linePos = nullptr;
+    do {
+      auto* line = plane->GridLineNext(linePos);
+      line->TarnRelease();
+      visit(*line);
+    } while (linePos != nullptr);
+  } while (planePos != nullptr);
+}
 
 // Lengths shown with two places, to see that the dialog uses the document's functions.
 const char* TwoPlaces(float value) {
@@ -68,6 +87,19 @@
     // as disabled below.
     ui.DoUpdate(frame, TRUE);
     return {ui.IsEnabled() != FALSE, ui.Check()};
+  }
+  // The major spacings of all line families of the view's grid, plane by plane.
+  std::vector<float> Spacings() {
+    std::vector<float> all;
+    EachFamily(*view->Grid(), [&](const CTarnGridLine& line) { all.push_back(line.MajorSpacing()); });
+    return all;
+  }
+  void ExpectSpacings(const std::vector<float>& expected) {
+    const std::vector<float> actual = Spacings();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_FLOAT_EQ(actual[i], expected[i]) << "family " << i;
+    }
   }
   // Queues the script and then sends the command that should open the dialog. The script captures
   // locals by reference, which holds because the dialog runs and ends inside Command(). The flag
@@ -247,18 +279,9 @@
 }
 
 TEST_F(ViewCmdTest, TheGridDialogChangesTheViewsGridAndTellsTheDocument) {
-  // Reads the first line of the grid's first plane. Each Next call hands out a reference that is
-  // released at once, so the pointers used afterwards rely on the grid still holding its plane and
-  // line.
-  auto spacing = [&] {
-    void* pos = nullptr;
-    const CTarnGridPlane* plane = view->Grid()->GridPlaneNext(pos);
-    plane->TarnRelease();
-    void* linePos = nullptr;
-    const CTarnGridLine* line = plane->GridLineNext(linePos);
-    line->TarnRelease();
-    return line->MajorSpacing();
-  };
+  // The first family of the grid's first plane, whose spacing the dialog shows for x.
+  auto spacing = [&] { return Spacings().front(); };
+  const std::vector<float> opened = Spacings();
   // The cancelled run comes first and also fixes the starting spacing at 1, so the 2 found after
   // OK can only come from the second run.
   RunDialog(IDD_TARN_GRID, [](DialogDriver& d) {
@@ -267,6 +290,7 @@
   }, ID_TARN_GRID_DIALOG);
   EXPECT_TRUE(doc.hooks.empty());
   EXPECT_FLOAT_EQ(spacing(), 1.0f);
+  ExpectSpacings(opened);
 
   // Validated and marked unmodified beforehand, so that the checks after OK show what the dialog
   // did and not what opening the view left behind.
@@ -281,6 +305,34 @@
   EXPECT_FLOAT_EQ(spacing(), 2.0f);
   EXPECT_TRUE(view->IsInvalid());
   EXPECT_TRUE(doc.IsModified()) << "the grid became the environment's OLE grid";
+}
+
+TEST_F(ViewCmdTest, TheGridDialogWritesASpacingToEveryFamilyOfItsAxis) {
+  // Six different spacings, so that each value found later tells which family it came from.
+  CTarnGrid grid;
+  float next = 3.0f;
+  EachFamily(grid, [&](CTarnGridLine& line) {
+    line.MajorSpacing(next);
+    next += 1.0f;
+  });
+  view->Grid(&grid);
+  ExpectSpacings({3, 4, 5, 6, 7, 8});
+  // Only what the dialog causes is of interest, not what setting the grid did.
+  doc.hooks.clear();
+
+  // OK without a change must not write back: that would already copy x, y and z between the planes.
+  RunDialog(IDD_TARN_GRID, [](DialogDriver& d) { d.Ok(); }, ID_TARN_GRID_DIALOG);
+  EXPECT_TRUE(doc.hooks.empty());
+  ExpectSpacings({3, 4, 5, 6, 7, 8});
+
+  RunDialog(IDD_TARN_GRID, [](DialogDriver& d) {
+    Enter(d, IDC_TARN_GRID_SPACING_X, "2");
+    d.Ok();
+  }, ID_TARN_GRID_DIALOG);
+  EXPECT_EQ(doc.hooks, (std::vector<HookCall>{{"grid", 0}}));
+  // The planes carry x and y, x and z, z and y. The dialog took y (4) from the first plane and z (6)
+  // from the second.
+  ExpectSpacings({2, 4, 2, 6, 6, 4});
 }
 
 TEST(CameraMenu, GroupsTheCameraCommandsByKindOfCameraAndTheirPromptsAreStrings) {
